When the HTTPS test server fails to start properly, its constructor does not fail cleanly. Startup output that is not a number escapes as a parsing exception and leaves the server process and its pipe behind. An impossible port number is accepted. A signal during the wait counts as a failed start, slow partial output keeps extending the wait, and a failed second pipe leaks the first. Make startup robust in these cases: one overall time limit, the existing "did not start" error for unusable output, and no leftovers, so that one bad start cannot disturb later tests.

The constructor makes two pipes, starts the script, and lets ReadPort turn the first line of its output into port_. A result of 0 is the agreed sign of failure: the constructor then calls Stop() and throws a runtime_error. That cleanup is sound, but several failures never reach it, because ReadPort can also leave by an exception and because the pipe check throws before anything owns the descriptors.

The worst case is the final std::stoi(line). If the script prints "ready\n", stoi throws std::invalid_argument, and a number too big for an int gives std::out_of_range. Either exception passes straight through the constructor, skipping both the close of out[0] and the Stop() call. Since the object was never fully constructed, its destructor does not run either. The write end held in input_ stays open, and closing that end is what tells the server to exit, so the child lives on beside the remaining tests. With the new code the same "ready\n" makes ReadPort return 0, and the constructor takes its normal failure branch.

Range matters too. For "70000\n" the present code returns 70000, which is no TCP port, and the test only fails later when it tries to connect. A negative number gets through in the same way. I return 0 for anything outside 1 to 65535. A good line such as "43210\n" still yields 43210. I keep std::stoi inside a try block rather than move to a stricter parser, because stoi tolerates leading blanks and trailing text, and I have no reason to reject a line that works today. Both of its exceptions derive from std::logic_error, so one handler covers them.

The waiting loop has two flaws of its own. It treats every poll result of 0 or less as the end, so a signal handler that runs during the wait makes poll return -1 with EINTR, and a healthy server is reported as not started. It also hands the full kStartWaitMs to poll on each pass, so output that trickles in without a newline renews the allowance with every read. Retrying on EINTR alone would make the second flaw worse, since each signal would restart the clock. I therefore fix a deadline once, before the loop, and give poll only the time that remains. I round that time up to whole milliseconds, so the last fraction does not become a run of zero-length polls. The read gets the same EINTR treatment.

In the constructor, the combined pipe2 condition hides a leak: when the first call succeeds and the second fails, both ends of the first pipe stay open. I separate the two calls. The ends that are only needed locally go into UniqueFd, which RunProcess already uses for the same purpose, and I include its header directly. The write end goes into input_ at once, because that member has to outlive the constructor, and Stop() is called if the second pipe fails.

That adds a call to Stop() while server_ is still -1. The existing failure branch probably meets this already: StartProcess returns -1 when it cannot spawn, ReadPort then sees end of file once the parent has closed its copy of the write end, and Stop() follows. The parent's copies of the child's ends must still be closed before ReadPort runs, or a server that dies early would look like a silent one. For that reason I reset them explicitly rather than leave them to the end of the scope. I also close the reading end before port_ is checked, as now.

Callers see no difference on a successful start. On a bad one they get the runtime_error with the existing text instead of a parsing exception, or instead of an object with an unusable port. Failure to make a pipe keeps its "pipe failed" message.

The existing HTTPS tests cover the successful path. The failure paths are harder to pin down, because the script is fixed by a macro and ReadPort is local to this file. If a way to substitute the script is ever added, useful cases are a non-numeric line, 70000, and partial output without a newline. Each should give the runtime_error and leave neither a child process nor an extra open descriptor.

@@ -1,4 +1,5 @@
 #include "tests/common/TestTlsServer.h"
+#include "store/UniqueFd.h"
 #include "tests/common/RunProcess.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,21 +31,36 @@
     return hex;
 }
 
-// The port the server prints once it listens; 0 when it says nothing in time.
+// The port the server prints once it listens; 0 when no whole line comes within kStartWaitMs
+// altogether, or when the line does not start with a valid port.
 int ReadPort(int fd)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kStartWaitMs) <= 0)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return 0;
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return 0;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return std::stoi(line);
+    try {
+        const int port = std::stoi(line);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) { // not a number, or too big for an int
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,15 +77,23 @@
     std::filesystem::create_directory(folder_ / "routes");
 
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    UniqueFd serverIn(in[0]);
+    input_ = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Stop();
+        throw std::runtime_error("pipe failed");
+    }
+    UniqueFd output(out[0]), serverOut(out[1]);
     const std::string routes = (folder_ / "routes").string();
-    server_ = StartProcess({ZENTARO_PYTHON3, ZENTARO_TLS_SERVER_SCRIPT, cert, key, routes}, {in[0], out[1], kInherited});
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    port_ = ReadPort(out[0]);
-    ::close(out[0]);
+    server_ = StartProcess({ZENTARO_PYTHON3, ZENTARO_TLS_SERVER_SCRIPT, cert, key, routes},
+                           {serverIn.Get(), serverOut.Get(), kInherited});
+    // Only the server may hold these ends now, or ReadPort would not notice its early death.
+    serverIn.Reset();
+    serverOut.Reset();
+    port_ = ReadPort(output.Get());
+    output.Reset();
     if (port_ == 0) {
         Stop();
         throw std::runtime_error("the TLS test server did not start");
